The PDF slice tests hide groups only at the end of the display list. Switching off a layer can hide groups anywhere in it, including the first. Cover sliced exports whose hidden groups are spread through the list, so that wrong content there is noticed.

ExportInSlices hides groups in one loop, which starts at entities.GetCount() - hiddenTail and runs to the end of the list. Whatever hiddenTail is, the hidden groups form one contiguous run at the end, so a visible group never follows a hidden one. In a real drawing, UpdateLayerDisplay in FcGraph shows and hides groups after layers are switched, and the entities of one layer can be anywhere in draw order. A slice can then begin with a hidden group or skip groups between visible ones, and the helper has no way to set that up.

I give the helper a last parameter, hideEvery, with a default of 0 that hides nothing extra, so calls that omit it export what they export today. Making hiddenTail negative or turning it into a predicate would touch the existing calls or blur what they mean. A stride is enough, and it starts at index 0 so that the very first group is hidden too. For a list of six groups, hiddenTail 2 hides indexes 4 and 5, while hideEvery 2 hides 0, 2 and 4, which leaves 1, 3 and 5 to draw. The loop condition checks hideEvery > 0 first, so the default cannot loop forever on a zero step.

The new test uses strides 2 and 3. Stride 2 alternates hidden and visible groups, and stride 3 takes out the lines of the cells. For each stride, the list drawn in one piece is the reference, and the content of seven slices drawn on four threads has to equal it. The sliced export consumes its list, so the helper's own check on the group count also covers releasing hidden groups among visible ones.

Equality alone would also hold if hiding had no effect in either export. The test therefore first requires the reference to be shorter than the content with every group shown. It also expects more than two content streams, so that a fallback to drawing in one piece does not pass unnoticed. I compare inflated content rather than file bytes, because the number of streams differs between one piece and slices.

@@ -84,10 +84,11 @@
 }
 
 // The drawing exported through a display list of its own, one group per
-// entity, the last hiddenTail groups hidden, the slices drawn on the given
-// number of threads; a consumed list must be empty afterwards.
+// entity, the last hiddenTail groups hidden and, when hideEvery is above 0,
+// the first group and every hideEvery-th after it; the slices are drawn on
+// the given number of threads. A consumed list must be empty afterwards.
 std::string ExportInSlices(FcGraph& graph, const std::string& path, int slices, int hiddenTail, bool consume = false,
-                           int threads = 0) {
+                           int threads = 0, int hideEvery = 0) {
   FcDisplaySurface surface(&graph);
   surface.exportThreads = threads;
   surface.SetDevice(std::make_unique<FcPDFExportDevice>());
@@ -104,6 +105,9 @@
   for (int i = 0; i < entities.GetCount(); ++i) entities.GetAt(i)->Draw(&surface);
   surface.EndDraw();
   for (int i = entities.GetCount() - hiddenTail; i < entities.GetCount(); ++i) {
+    surface.SetGroupVisible(entities.GetAt(i)->GetHandle(), false);
+  }
+  for (int i = 0; hideEvery > 0 && i < entities.GetCount(); i += hideEvery) {
     surface.SetGroupVisible(entities.GetAt(i)->GetHandle(), false);
   }
   surface.Export(path, slices, consume);
@@ -154,6 +158,25 @@
       EXPECT_EQ(ExportInSlices(graph, folder.File("threads.pdf"), c.slices, c.hiddenTail, true, threads), oneThread)
           << threads << " threads";
     }
+  }
+}
+
+// Groups hidden throughout the list, as a layer switched off leaves them,
+// draw nothing wherever the slices are cut.
+TEST(PdfSlicesTest, GroupsHiddenThroughoutTheListDrawNothing) {
+  FcGraph graph;
+  AddCells(graph);
+  ScratchFolder folder;
+  int streams = 0;
+  const std::string shown = ContentOf(ExportInSlices(graph, folder.File("shown.pdf"), 1, 0), streams);
+  // Every second group, then the line of every cell.
+  for (const int hideEvery : {2, 3}) {
+    SCOPED_TRACE("hidden with a stride of " + std::to_string(hideEvery));
+    const std::string whole =
+        ContentOf(ExportInSlices(graph, folder.File("whole.pdf"), 1, 0, false, 0, hideEvery), streams);
+    EXPECT_LT(whole.size(), shown.size());
+    EXPECT_EQ(ContentOf(ExportInSlices(graph, folder.File("sliced.pdf"), 7, 0, true, 4, hideEvery), streams), whole);
+    EXPECT_GT(streams, 2);
   }
 }
 
